On x86-64 with glibc, `applyToEach` works at most four doubles at a time, even on processors with AVX-512F, whose registers hold eight. An array of eight angles therefore takes two vector calls where one would do.

Please make such processors evaluate sin, cos, tan, atan and asin eight values at a time, for any array length and without touching memory beyond the n entries. Results there may differ from today's in the last bits, within the accuracy the header promises. Processors without AVX-512F, and other platforms, must keep their current behaviour.

The choice of vector width is made in `applyToEach`. Today it asks `hasAvx2()` and calls either `applyAvx2` with four lanes or `applySse2` with two. A processor with AVX-512F also answers yes to the AVX2 and FMA question, so it lands in the four-lane branch and half of each 512-bit register goes unused. The C library has eight-lane variants of the same five functions, named with the `_ZGVeN8v_` prefix of the same vector function ABI, so what is missing here is only a third branch and the code behind it.

I follow the pattern that is already in place: a block compiled for its own target, a table in `VectorFunction` order, one apply function and one feature check. The target has to be limited to that block, because the rest of the file must still run on processors without AVX-512. Raising the target for the whole file would let the compiler use those instructions in `applySse2` or in the check itself. The eight-lane `tan`, `atan` and `asin` probably arrived in the same glibc release as their four-lane counterparts, so I expect no higher library requirement, but the oldest supported toolchain should be checked for that.

The interesting decision is what to do with an array length that is not a multiple of eight. The obvious way is to run whole groups of eight and pass the rest to `applyAvx2`. I decide against it, because the eight-lane and four-lane variants are separate implementations that may round differently in the last bit. The same angle could then give two slightly different sines on one machine, depending on its position or on whether the caller padded the array. If the last group also goes through the eight-lane function, every element on that machine is evaluated by the same variant.

AVX-512F makes this cheap through masked loads and stores. For a remainder of r values the mask is `(1u << r) - 1u`, with r between 1 and 7, so the shift stays well inside the type. The masked load sets the unused lanes to zero without reading their memory, and the masked store leaves the memory behind those lanes unwritten. Zero is a harmless argument for all five functions. No temporary buffer is needed.

This remainder case will be common. `wholeVectors` rounds up to a multiple of four, so callers that use it can pass a length such as 4 or 12, which is whole for four lanes but not for eight. Those calls stay correct, and the last group costs one masked call. Some callers also pass the same array as input and output, as the `Asin` call on `b` does. That is safe, because each group is loaded completely before its results are stored, and no later group reads what an earlier one wrote.

Take n = 8 on an AVX-512F processor. Under the present lines `applyAvx2` needs two four-lane calls; under the new ones the loop makes one eight-lane call and nothing is left over. With n = 6 the loop does not run, the mask is 63, and one call computes six sines plus two zero lanes whose results are dropped. `y[6]` and `y[7]` keep whatever they held. Today the same six values take two four-lane calls.

`hasAvx512()` mirrors the existing check, including `__builtin_cpu_init()`, since it can now be the first check to run from a static initializer. It is asked before `hasAvx2()`, because otherwise the wider branch would never be reached. When it answers no, the old two-way choice follows unchanged. The comments that describe the lane widths have to mention the third one as well.

A test should compare each function with its scalar counterpart within a few units in the last place, for lengths from 0 to 17, so that empty, partial and whole groups all occur. It should put sentinel values behind the end of `y` and check that they survive, and it should repeat the comparison in place. Exact bit patterns should not be pinned, because they depend on the processor.

@@ -1,8 +1,8 @@
 /*
  * On x86-64 with glibc, applyToEach hands whole arrays to the C library's vector variants of sin,
- * cos, tan, atan and asin. It uses four lanes when the processor has both AVX2 and FMA, which is
- * checked once, and two lanes otherwise. On any other platform it calls the scalar std function
- * for each element. The two lane tables are indexed by the VectorFunction value, so their entries
+ * cos, tan, atan and asin. It uses eight lanes when the processor has AVX-512F, four when it has
+ * both AVX2 and FMA, and two otherwise; each check runs once. On any other platform it calls the
+ * scalar std function for each element. The lane tables are indexed by the VectorFunction value, so their entries
  * must stay in the enum's order.
  */
 #include "calc/VectorMath.h"
@@ -19,7 +19,7 @@
 #ifdef SELVANTA_VECTOR_LIBM
 
 // The C library's vector variants (x86-64 vector function ABI): two lanes
-// with SSE2, four with AVX2.
+// with SSE2, four with AVX2, eight with AVX-512F.
 extern "C" {
 __m128d _ZGVbN2v_sin(__m128d);
 __m128d _ZGVbN2v_cos(__m128d);
@@ -68,6 +68,41 @@
 }  // namespace
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+extern "C" {
+__m512d _ZGVeN8v_sin(__m512d);
+__m512d _ZGVeN8v_cos(__m512d);
+__m512d _ZGVeN8v_tan(__m512d);
+__m512d _ZGVeN8v_atan(__m512d);
+__m512d _ZGVeN8v_asin(__m512d);
+}
+
+namespace {
+
+using Lanes8 = __m512d (*)(__m512d);
+
+// In VectorFunction order.
+const Lanes8 kLanes8[] = {_ZGVeN8v_sin, _ZGVeN8v_cos, _ZGVeN8v_tan, _ZGVeN8v_atan, _ZGVeN8v_asin};
+
+// The 1 to 7 values left over go through the same eight-lane function, so a result does not depend
+// on its position in the array. The mask zeroes the unused lanes on load and skips them on store.
+// For example, n = 6 is one call with the mask 0b00111111.
+void applyAvx512(VectorFunction f, const double* x, double* y, int n)
+{
+    const Lanes8 fn = kLanes8[static_cast<int>(f)];
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm512_storeu_pd(y + i, fn(_mm512_loadu_pd(x + i)));
+    if (i < n) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        _mm512_mask_storeu_pd(y + i, rest, fn(_mm512_maskz_loadu_pd(rest, x + i)));
+    }
+}
+
+}  // namespace
+#pragma GCC pop_options
+
 namespace {
 
 using Lanes2 = __m128d (*)(__m128d);
@@ -87,6 +122,14 @@
         y[i] = _mm_cvtsd_f64(fn(_mm_set_sd(x[i])));
 }
 
+// Checked once, like hasAvx2 below; applyAvx512 needs nothing beyond the foundation subset.
+bool hasAvx512()
+{
+    // cpu_init: this may first run from a static initializer.
+    static const bool avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+    return avx512;
+}
+
 // Both features are required, since the four-lane functions are compiled for the avx2 and fma
 // target; the static makes the check run only once.
 bool hasAvx2()
@@ -100,7 +143,9 @@
 
 void applyToEach(VectorFunction f, const double* x, double* y, int n)
 {
-    if (hasAvx2())
+    if (hasAvx512())
+        applyAvx512(f, x, y, n);
+    else if (hasAvx2())
         applyAvx2(f, x, y, n);
     else
         applySse2(f, x, y, n);
